When a test run gives up on a child, `ChildGroup::kill_all` sends SIGKILL straight away. A child that would write out coverage data or remove its temporary files on SIGTERM never gets the chance.

Let users opt in to a grace period through the environment variable `TESTKIT_CHILD_GRACE_MS`, a whole number of milliseconds. When it is positive, `kill_all` should send SIGTERM first, give the leader up to that long to exit, and then send SIGKILL as today. Cap the period at one minute. Unset, zero, negative or malformed values must keep the immediate kill.

`kill_all` returns early when `leader_` is not positive, and otherwise sends SIGKILL to the process group and then to the leader's pid. SIGKILL cannot be caught, so no exit handler or signal handler in the child runs. That is right for a hung child, but it loses whatever the child would have written on an orderly shutdown. Coverage counters and temporary directories are the usual casualties, and they matter most when someone is trying to find out why a child had to be killed.

The option has to reach this code without a new parameter, because `kill_all` takes none and its declaration lives in the header. `kill_all` is also `noexcept`, and it is probably called from cleanup paths that have no setting to pass along. An environment variable suits a test kit: a CI job or a developer can set it for one run without touching any test. I read it on each call instead of caching it, so a test can set and clear it within one process.

The default must stay exactly as it is. With the variable unset, `termination_grace` returns zero, the new block in `kill_all` is skipped, and the two SIGKILL calls come right after the early return, as they do now. Zero and negative numbers give the same result. So does text that is not entirely a number: for `5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the grace is zero. Since `kill_all` cannot throw, falling back to the immediate kill is the safest answer to a bad value.

Large values need a bound. `strtol` clamps an overflowing number to the largest `long`, and adding that many milliseconds to a `steady_clock` time point could overflow. I cap the value at 60000, so `600000` behaves as one minute. This also stops a typing slip from making cleanup hang for hours.

Waiting must not reap the child. The pid has to stay reserved until the SIGKILL calls are done, or they could hit an unrelated process. `has_exited` already has the right probe, `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the zombie in place. However, `has_exited` returns false both for a running child and for a failed `waitid`. A loop built on it would sit through the whole grace period if something else had already collected the child. I therefore move the call into `peek_exit`, which reports success separately from `si_pid`. `has_exited` combines the two exactly as before, while the wait loop continues only when the call succeeds and `si_pid` is still 0.

Delivering SIGTERM needs more care than SIGKILL. The present code signals the group and then the pid, because the leader may have left its group. With SIGKILL the overlap is harmless, but a second SIGTERM can run a handler twice, and some programs treat the second one as an order to quit at once. So `request_exit` signals the group, and signals the pid separately only when `getpgid` says the leader is not in the group named after its own pid. If `getpgid` fails, the result is -1, which also differs from the pid, so the direct signal is still attempted.

Take `TESTKIT_CHILD_GRACE_MS=2000` and a leader whose SIGTERM handler needs about 30 ms to flush and exit with 0. Under the present lines the variable means nothing, and the child dies from SIGKILL before it can flush. Under the new lines it receives SIGTERM, and the loop checks every 10 ms and notices the exit soon after the 30 ms, not after 2000. The SIGKILL that follows reaches a leader that is already a zombie, and it cleans up any group members still running.

Now take a value of `200` and a leader that ignores SIGTERM. The loop sleeps in steps of at most 10 ms, and the last step is shortened to the time left. After roughly 200 ms it gives up, and the same two SIGKILL calls end the child. The grace therefore delays the forced kill but never replaces it.

The grace follows the leader and not the whole group. Once the leader has exited, the remaining members are killed without further delay, even if they are still handling SIGTERM. Waiting for them would need a reliable way to see when the group is empty, and probing it with signal 0 does not give one, because the unreaped leader can still count as a member. I state this in the comment on `termination_grace`.

Tests should pin down both sides. With the variable unset, a child that writes a marker file on SIGTERM must leave no marker. With a generous grace it must leave one, and `kill_all` must return well before the period ends. A child that ignores SIGTERM must still be gone after a short grace, and a malformed value must behave like an unset one. A handler that counts its calls would guard against the double SIGTERM. The timing checks should use wide margins, because the poll interval and the scheduler both add some delay.

@@ -1,14 +1,34 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "testkit/child_group.hpp"
 
 namespace testkit {
 namespace {
+
+constexpr long max_grace_ms = 60000;
+constexpr std::chrono::milliseconds grace_poll_interval{10};
+
+// How long kill_all gives the leader to act on SIGTERM before SIGKILL follows;
+// the rest of the group is killed as soon as the leader is gone. Zero, also
+// used for a malformed value, means SIGKILL at once.
+std::chrono::milliseconds termination_grace() noexcept {
+  const char* text = std::getenv("TESTKIT_CHILD_GRACE_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(value, max_grace_ms));
+}
 
 ExitStatus decode_wait_status(int status) {
   if (WIFSIGNALED(status)) return ExitStatus::signaled(WTERMSIG(status));
@@ -23,12 +43,38 @@
   return rc;
 }
 
+// Looks at the child without reaping it, so its pid stays reserved. Returns
+// false if it cannot be waited for; otherwise info.si_pid is 0 while it runs
+// and its pid once it has exited.
+bool peek_exit(pid_t pid, siginfo_t& info) noexcept {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends SIGTERM to the group, and to a leader that has left it. A leader still
+// in the group gets no second signal, which its handler might act on.
+void request_exit(pid_t leader) noexcept {
+  ::kill(-leader, SIGTERM);
+  if (::getpgid(leader) != leader) ::kill(leader, SIGTERM);
+}
+
+// Returns once the child no longer runs or the grace is used up.
+void await_exit(pid_t pid, std::chrono::milliseconds grace) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  siginfo_t info;
+  while (peek_exit(pid, info) && info.si_pid == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, grace_poll_interval));
+  }
+}
+
 }  // namespace
 
 bool ChildGroup::has_exited() const noexcept {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == leader_;
+  siginfo_t info;
+  return peek_exit(leader_, info) && info.si_pid == leader_;
 }
 
 ExitStatus ChildGroup::finish() {
@@ -45,6 +91,11 @@
 
 void ChildGroup::kill_all() noexcept {
   if (leader_ <= 0) return;
+  const std::chrono::milliseconds grace = termination_grace();
+  if (grace > std::chrono::milliseconds::zero()) {
+    request_exit(leader_);
+    await_exit(leader_, grace);
+  }
   // The leader may have left its group (setsid), so it is killed by pid too.
   ::kill(-leader_, SIGKILL);
   ::kill(leader_, SIGKILL);
